The tests for /3000 and /3002 pin down that channel 64 is refused, but not that the first and last valid channels, 0 and 63, are accepted. Cover both channels on both pages, including the channel sent to the core, so an off-by-one limit gets caught.

The checks on these two pages are lopsided. For /3002 the table accepts text "5" and refuses "64", so any upper limit between 5 and 63 satisfies it. For /3000 the closing loop lists only refused bodies, among them chnid 64 and -1. The accepted /3000 requests probably use a channel in the middle of the range, so the same slack exists there. A page that compared against 62, or treated channel 0 as a missing value, could pass both tests.

The limits themselves are not in doubt. In the same table as the /3002 rows, /4017 accepts "0" and /4024 accepts "63", while "64" is refused. I therefore expect 0 and 63 to be valid channels for the picture pages too, and the new cases state exactly that. For /3002 two more table rows are enough, because the table already carries the text, the output and the 1205 payload. For /3000 I prefer a short loop over the two channels, placed just before the refusals. The core's answer and the rendered JSON are the same for both channels, so two table rows would only repeat them, and the accepted and refused limits now sit next to each other.

Comparing the output alone is too weak for /3000, because its reply does not name the channel. The loop therefore also expects a single 3002 message whose 4-byte payload is the requested channel. It turns the default replies off, so the answer comes from the queued record. For /3002 the channel shows up twice, as ChannelId in the JSON and at offset 0 of the 28-byte 1205 payload, and both are compared.

Take text "63" on /3002. No /3002 row uses it at present, so a page that wrongly refused it would go unnoticed. With the new row, the output must hold ChannelId 63 with all five settings at 128, and the 1205 payload must start with 63. For /3000, the body {"chnid":0} must produce status OK with brightness 10 through NoiseReduction 50, and a request payload of 0. An empty output, which is what the loop over refused bodies expects for chnid 64, now fails for chnid 0 and 63.

@@ -199,6 +199,17 @@
         EXPECT_EQ(res.out, r.out) << "row at line " << r.line;
         expect_sent({{r.request_id, r.request}}, r.line);
     }
+    // The first and the last channel are both accepted, and the request names the channel asked for.
+    for (int32_t ch : {0, 63}) {
+        fresh_case();
+        core.use_defaults(false);
+        core.add_reply(3002, 8002, record(32).i32(4, 10).i32(8, 20).i32(12, 30).i32(16, 40).i32(20, 50).i32(24, 1));
+        cgi_result res = post("/3000", R"({"chnid":)" + std::to_string(ch) + "}");
+        EXPECT_EQ(res.out,
+                  json_reply(R"({ "status": "OK", "brightness": 10, "contrast": 20, "saturation": 30, "Sharpness": 40, "NoiseReduction": 50, "i2ddnr": 1 })"))
+            << "channel " << ch;
+        expect_sent({{3002, int_payload(ch)}}, __LINE__);
+    }
     // Channel 64, a negative channel, no chnid and a non-JSON body are all refused with no output
     // and nothing sent.
     for (const char* bad : {R"({"chnid":64})", R"({"chnid":-1})", R"({})", "chnid=1"}) {
@@ -278,6 +289,13 @@
         {__LINE__, "/3002", "5",
          json_reply(R"({ "ChannelId": 5, "Brightness": 128, "Contrast": 128, "Saturation": 128, "Sharpness": 128, "NoiseReduction": 128 })"),
          0, record(28).i32(0, 5).i32(4, 128).i32(8, 128).i32(12, 128).i32(16, 128).i32(20, 128)},
+        // The first and the last channel.
+        {__LINE__, "/3002", "0",
+         json_reply(R"({ "ChannelId": 0, "Brightness": 128, "Contrast": 128, "Saturation": 128, "Sharpness": 128, "NoiseReduction": 128 })"),
+         0, record(28).i32(0, 0).i32(4, 128).i32(8, 128).i32(12, 128).i32(16, 128).i32(20, 128)},
+        {__LINE__, "/3002", "63",
+         json_reply(R"({ "ChannelId": 63, "Brightness": 128, "Contrast": 128, "Saturation": 128, "Sharpness": 128, "NoiseReduction": 128 })"),
+         0, record(28).i32(0, 63).i32(4, 128).i32(8, 128).i32(12, 128).i32(16, 128).i32(20, 128)},
         {__LINE__, "/3002", "64", "", 0, {}},
         {__LINE__, "/4014", "3", text_reply("OK"), 205, {}},
         {__LINE__, "/4017", "0", text_reply("OK"), 218, {}},
